The allocation replacement for the failure tests has gaps. Memory from posix_memalign, memalign, valloc and pvalloc cannot be made to fail and is not counted, although free still subtracts it from live_allocations. Aligned operator new is not replaced, so the test program's own use of it can look like a library's. The opposite can happen to a library's strdup, which escapes the plan in an unoptimised build. Please bring these and reallocarray under the plan and the count, judged by their real caller. Reports should name strdup and reallocarray as such. Their behaviour on success should follow the standard rules.

The purpose of this file stands in its opening comment: calls that the libraries make can fail, and the program's own never do. For allocations that promise rests on two things. Each allocating function must be replaced here, and each replacement must pass on the address of its real caller. The present lines miss the first condition for several functions and the second for one of them.

The count is the clearest symptom. free subtracts one from live_allocations for any non-null pointer, whichever function the pointer came from. On the allocating side, the aligned family is represented by aligned_alloc alone. A library that calls posix_memalign is served directly by the system, so nothing is added, and the later free still subtracts one.

Take a library that calls posix_memalign with alignment 64 and size 100, and then frees the result, with live_allocations at 0 beforehand. Under the present lines the value is 0 after the allocation and -1 after the free. That -1 can hide a genuine leak of one block elsewhere, because the two cancel out. Under the new lines the value goes from 0 to 1 and back to 0. If the plan fails allocation number 1 and this is the first one, the call now returns ENOMEM, whereas today it cannot fail at all.

Aligned operator new has the reverse problem. The replaced operators cover the plain and nothrow forms, but not those that take std::align_val_t. An over-aligned type therefore goes to the C++ runtime, which probably calls aligned_alloc or posix_memalign itself. In the first case CALLER inside aligned_alloc is an address in the runtime library, even when the test program wrote the new expression. The program's own allocation can then fail, which the opening comment rules out.

strdup is subtler. It calls strndup, and strndup takes CALLER for itself. If the compiler inlines that call or turns it into a jump, the return address is still the library's. Without optimisation it is an ordinary call, so the return address lies in strdup, inside the test program. fails then probably treats it as the program's own allocation, and a library's strdup can never fail in such a build. A fault injector should not depend on the optimisation level.

My rule is therefore that each public function takes CALLER in its own body and hands it down to a static helper along with its name. allocate already works this way for malloc. I add allocate_aligned, reallocate and duplicate in the same style. realloc and strndup become one-line wrappers around two of them, and strdup stops going through another public function. One visible consequence is that a failed strdup is reported under its own name, where today it is reported as strndup.

I considered leaving posix_memalign to the system and only adjusting the count. That would repair the balance but leave the allocation impossible to fail, which is the more important half. I also considered looking up the system's versions with dlsym. The allocator should avoid this, because a look-up may itself allocate. SYSTEM(memalign) is already what aligned_alloc uses, and it can serve the whole aligned family.

posix_memalign has a different contract from its relatives. It returns the error number instead of setting errno, and an alignment must be a power of two and a multiple of the pointer size. An alignment of 24 passes the multiple test on a 64-bit system but is not a power of two, so it gives EINVAL; so does 0. I check this before the plan is asked, because an invalid request is not an allocation that could fail. The injected failure sets errno as a side effect, so I save and restore it. A library that wrongly reads errno after posix_memalign is then not helped by the test. On failure the caller's pointer stays untouched.

valloc and pvalloc need the page size, which sysconf gives. pvalloc also rounds the size up to whole pages: with pages of 4096 bytes, a request for 5000 becomes 8192. A size so close to SIZE_MAX that the rounding would wrap gets ENOMEM. memalign simply forwards its alignment, as aligned_alloc does today, so it leaves odd alignments to the system's allocator. malloc.h supplies the standard declarations of memalign and pvalloc, and unistd.h that of sysconf.

reallocarray probably reaches realloc from inside the C library today, so its caller looks like a library even when it is the test program. Under a sanitizer it may not reach our realloc at all. The replacement checks the multiplication for overflow and gives ENOMEM with the old block intact, without counting a point. Otherwise it shares reallocate with realloc. That helper keeps the existing arithmetic: plus one when a block appears from a null pointer, minus one when a size of 0 releases an existing block.

For the operators I replace allocate_or_throw with a small or_throw that takes the finished pointer. The plain and the aligned throwing forms can then share the one throw statement, instead of each having its own allocating variant. The plain operators still ask allocate with the name "operator new", so their reports and their std::bad_alloc stay as they are. CALLER is still evaluated in the operator itself, which is what matters.

The aligned operators stand behind __cpp_aligned_new, so a build for an older language standard still compiles. Their deletes have to be replaced together with them. Otherwise the runtime's delete would be paired with our new, and under a sanitizer it might release the block without passing through free. Forwarding them to free keeps the subtraction in one place, and it suits SYSTEM(memalign), whose blocks are released by free already for aligned_alloc.

The visible effect on existing runs is that more allocations may count as points. A test that walks through plan.at would then meet new failures inside libraries that use these functions, which is the aim. Whether the libraries under test use any of them still has to be checked. Numbers of later allocations can shift too, so a test should not rely on one particular number belonging to one particular call.

Tests should pin down four things. A library calling posix_memalign and free must leave live_allocations where it started, and must receive ENOMEM with errno unchanged when the plan picks that call. An over-aligned new in the test program itself must never fail, whatever plan.at says. A library's strdup must fail in an unoptimised build and be reported as "strdup". Finally, a reallocarray whose product overflows must return null and leave the old block usable.

@@ -1,4 +1,5 @@
-// Replaces malloc, socket, read and so on. Those that the libraries call can fail, the program's own never.
+// Replaces malloc and its relatives, aligned ones included, socket, read and so on. Those that the libraries
+// call can fail, the program's own never.
 // Time is the system's plus an offset.
 #include "inject.h"
 
@@ -11,6 +12,8 @@
 #include <new>
 
 #include <dlfcn.h>
+#include <malloc.h>
+#include <unistd.h>
 
 #ifdef TAVIPC_SANITIZED // the system's allocator under its other names, which need no look-up
 #define SYSTEM(name) __interceptor_##name
@@ -60,18 +63,36 @@
 static void *allocate(const char *function, size_t size, const void *caller) {
     return fails(Kind::kAllocations, function, caller) ? nullptr : count(SYSTEM(malloc)(size));
 }
-static void *allocate_or_throw(size_t size, const void *caller) {
-    if (void *memory = allocate("operator new", size, caller)) return memory;
+// The system's memalign serves all aligned functions, and its memory goes back through free.
+static void *allocate_aligned(const char *function, size_t alignment, size_t size, const void *caller) {
+    return fails(Kind::kAllocations, function, caller) ? nullptr : count(SYSTEM(memalign)(alignment, size));
+}
+static void *reallocate(const char *function, void *memory, size_t size, const void *caller) {
+    if (fails(Kind::kAllocations, function, caller)) return nullptr;
+    void *moved = SYSTEM(realloc)(memory, size);
+    live_allocations += (moved && !memory) - (!moved && memory && size == 0);
+    return moved;
+}
+static char *duplicate(const char *function, const char *text, size_t size, const void *caller) {
+    const size_t length = strnlen(text, size);
+    auto *copy = static_cast<char *>(allocate(function, length + 1, caller));
+    if (!copy) return nullptr;
+    copy[length] = 0;
+    return static_cast<char *>(memcpy(copy, text, length));
+}
+static void *or_throw(void *memory) {
+    if (memory) return memory;
     throw std::bad_alloc();
 }
+static size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
 } // namespace inject
 
 using namespace inject;
 #pragma GCC visibility push(default)
 
-void *operator new(size_t size) { return allocate_or_throw(size, CALLER); }
-void *operator new[](size_t size) { return allocate_or_throw(size, CALLER); }
+void *operator new(size_t size) { return or_throw(allocate("operator new", size, CALLER)); }
+void *operator new[](size_t size) { return or_throw(allocate("operator new", size, CALLER)); }
 void *operator new(size_t size, const std::nothrow_t &) noexcept { return allocate("new", size, CALLER); }
 void *operator new[](size_t size, const std::nothrow_t &) noexcept { return allocate("new", size, CALLER); }
 void operator delete(void *memory) noexcept { free(memory); }
@@ -79,31 +100,64 @@
 void operator delete[](void *memory) noexcept { free(memory); }
 void operator delete[](void *memory, size_t) noexcept { free(memory); }
 
+#ifdef __cpp_aligned_new
+// Those of the C++ runtime would allocate in its name, so that the program's own could fail.
+void *operator new(size_t size, std::align_val_t alignment) {
+    return or_throw(allocate_aligned("operator new", static_cast<size_t>(alignment), size, CALLER));
+}
+void *operator new[](size_t size, std::align_val_t alignment) {
+    return or_throw(allocate_aligned("operator new", static_cast<size_t>(alignment), size, CALLER));
+}
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return allocate_aligned("new", static_cast<size_t>(alignment), size, CALLER);
+}
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return allocate_aligned("new", static_cast<size_t>(alignment), size, CALLER);
+}
+void operator delete(void *memory, std::align_val_t) noexcept { free(memory); }
+void operator delete(void *memory, size_t, std::align_val_t) noexcept { free(memory); }
+void operator delete[](void *memory, std::align_val_t) noexcept { free(memory); }
+void operator delete[](void *memory, size_t, std::align_val_t) noexcept { free(memory); }
+#endif
+
 extern "C" {
 
 void *malloc(size_t size) noexcept { return allocate("malloc", size, CALLER); }
 void *calloc(size_t number, size_t size) noexcept {
     return fails(Kind::kAllocations, "calloc", CALLER) ? nullptr : count(SYSTEM(calloc)(number, size));
 }
-void *realloc(void *memory, size_t size) noexcept {
-    if (fails(Kind::kAllocations, "realloc", CALLER)) return nullptr;
-    void *moved = SYSTEM(realloc)(memory, size);
-    live_allocations += (moved && !memory) - (!moved && memory && size == 0);
-    return moved;
+void *realloc(void *memory, size_t size) noexcept { return reallocate("realloc", memory, size, CALLER); }
+void *reallocarray(void *memory, size_t number, size_t size) noexcept {
+    size_t total = 0;
+    if (__builtin_mul_overflow(number, size, &total)) return errno = ENOMEM, nullptr;
+    return reallocate("reallocarray", memory, total, CALLER);
 }
 void *aligned_alloc(size_t alignment, size_t size) noexcept {
-    return fails(Kind::kAllocations, "aligned_alloc", CALLER) ? nullptr
-                                                              : count(SYSTEM(memalign)(alignment, size));
-}
-// Those of a sanitizer do not call malloc.
-char *strndup(const char *text, size_t size) noexcept {
-    const size_t length = strnlen(text, size);
-    auto *copy = static_cast<char *>(allocate("strndup", length + 1, CALLER));
-    if (!copy) return nullptr;
-    copy[length] = 0;
-    return static_cast<char *>(memcpy(copy, text, length));
-}
-char *strdup(const char *text) noexcept { return strndup(text, SIZE_MAX); }
+    return allocate_aligned("aligned_alloc", alignment, size, CALLER);
+}
+void *memalign(size_t alignment, size_t size) noexcept {
+    return allocate_aligned("memalign", alignment, size, CALLER);
+}
+// Returns the error and leaves errno alone, also when the plan makes it fail.
+int posix_memalign(void **memory, size_t alignment, size_t size) noexcept {
+    const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!power_of_two || alignment % sizeof(void *) != 0) return EINVAL;
+    const int errno_before = errno;
+    void *aligned = allocate_aligned("posix_memalign", alignment, size, CALLER);
+    errno = errno_before;
+    if (!aligned) return ENOMEM;
+    *memory = aligned;
+    return 0;
+}
+void *valloc(size_t size) noexcept { return allocate_aligned("valloc", page_size(), size, CALLER); }
+void *pvalloc(size_t size) noexcept { // whole pages
+    const size_t page = page_size();
+    if (size > SIZE_MAX - (page - 1)) return errno = ENOMEM, nullptr;
+    return allocate_aligned("pvalloc", page, (size + page - 1) / page * page, CALLER);
+}
+// Those of a sanitizer do not call malloc. Neither calls the other, which would hide the caller.
+char *strndup(const char *text, size_t size) noexcept { return duplicate("strndup", text, size, CALLER); }
+char *strdup(const char *text) noexcept { return duplicate("strdup", text, SIZE_MAX, CALLER); }
 void free(void *memory) noexcept {
     live_allocations -= memory != nullptr;
     SYSTEM(free)(memory);
